`format_message` goes wrong when one of its arguments, or the format itself, is the text already in `message_buffer`: the result is undefined and usually garbled. The out-of-memory report also overwrites that shared text when the DOS screen is current. Building a message from the previous one should give the expected text, and the report should leave the buffer alone, so that a prepared message is not lost.

`format_message` runs `vsnprintf` with `message_buffer` as the destination and returns that same buffer. The natural way to extend a message is to pass the returned pointer back as a `%s` argument, but then source and destination overlap, which the standard library leaves undefined. The documented contract says the text lives until the next call, so a caller can reasonably expect to use it as input to that call. I know of no caller that does this today, so this closes a trap and does not repair a visible failure.

Suppose `message_buffer` holds "disk full" and the call is `format_message("Error: %s", message_buffer)`. At present the literal "Error: " probably lands on the first seven characters before the argument is read. The argument then reads as "Error: ll", and the result is something like "Error: Error: ll". If the text is formatted into a local array first, the argument is still intact when it is read, and the result is "Error: disk full". A format string that points into the buffer is covered in the same way.

I could compare each argument with the buffer's address range, but a variadic function cannot do that without parsing the format. Asking callers to copy first would only move the trap to them. A local array of `MESSAGE_BUFFER_SIZE` bytes is 400 bytes of stack, which is cheap for a message. The finished text then goes over with `memcpy`, including its NUL. Since the local array has the same size as the shared one, a long text is cut at the same 399 characters as now. When `vsnprintf` returns a negative value the local text becomes empty, so the caller still gets an empty message. The return value remains `message_buffer`, which the existing test of the returned pointer relies on.

The second way to lose the shared text is in `message_no_memory`. On the DOS screen it calls `format_message` just to put "\r\n" before a constant. If a caller has prepared "Saving /a/b" and memory then runs out, the buffer afterwards holds the out-of-memory text. Nothing in that report varies, so it needs no formatting. I keep one constant that starts with the line end, pass it whole to `console_write`, and pass the part after the two line-end characters to `error_message`. The console still receives the same bytes in a single call, the status row gets the same words, and "Saving /a/b" survives. Two separate constants would also work, but the wording could drift apart.

Tests should format a message from `message_buffer` with text in front of the `%s`, because a bare `%s` at the start can come out right by luck. They should also use the buffer as the format, and check that an oversized result built from the buffer is cut and terminated. For the report, a test should make the DOS screen current, fill the buffer, capture the `console_write` text, and check both the captured bytes and the unchanged buffer. It should also cover an unset `console_write`, where the beep remains and the text is dropped.

@@ -134,11 +134,16 @@
 }  // namespace
 
 const char* format_message(const char* format, ...) {
+    // The format or an argument may point into message_buffer (a message
+    // built from the one before it), so the text is put together apart and
+    // copied there only when it is complete.
+    char text[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
+    int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n < 0) message_buffer[0] = '\0';
+    if (n < 0) text[0] = '\0';
+    std::memcpy(message_buffer, text, std::strlen(text) + 1);
     return message_buffer;
 }
 
@@ -208,12 +213,16 @@
 void message_wait() { show_message("Please Wait..."); }
 
 void message_no_memory() {
-    static const char text[] = "*** Not Enough Memory ***";
+    // One constant serves both screens: the console gets all of it, the
+    // status row the part after the line end.  message_buffer is not used,
+    // since a caller may still hold a message there when memory runs out.
+    static const char console_text[] = "\r\n*** Not Enough Memory ***";
+    constexpr int LINE_END_LENGTH = 2;
     const EditBuffer* w = current_window;
     if (w != nullptr && (w == dos_screen || (w->window_flags & DOS_SCREEN))) {
         error_beep();
-        if (console_write) console_write(format_message("\r\n%s", text));
+        if (console_write) console_write(console_text);
         return;
     }
-    error_message(text);
-}
+    error_message(console_text + LINE_END_LENGTH);
+}
